The UDP and TCP test doubles handle a full socket badly when they send. A UDP endpoint drops the datagram or acknowledgement without a word when its socket has no room at that moment, so a paced flood can fail although the receiver did nothing wrong. A TCP end has the opposite fault: if its peer stops reading, the send never returns and the whole test run hangs. A datagram should go out once there is room, within a limit. A stalled TCP send should give up after about five seconds without progress and end that connection. Destroying an endpoint must stay prompt.

The sockets these doubles use are non-blocking, so a send has three kinds of result: a byte count, `kSocketError`, or `kSocketWouldBlock`, which means that nothing can be moved now and is not an error. The doubles treat that third result in two opposite ways, and both are wrong for a test.

On the UDP side, `UdpEndpoint::SendTo` calls `plat::SendTo` and ignores what it returns. If the socket is full at that moment, the datagram never leaves, and the test has no way to learn it. The acknowledgement in `UdpEndpoint::Run` has the same flaw. There the message has already been stored as received, yet its sender gets no answer and will probably send it again.

`SendPaced` suffers most, because it relies on every record arriving. Take 70 records, where the waits come after 32, 64 and 70, and suppose that record 40 meets a full socket. Under the present lines that record is gone. The reader's count rises by 63 at most when the second wait needs 64, so the wait runs out and the result is false. The failure then looks like a fault in the receiver, although the double lost the record itself.

On the TCP side, `TcpEnds::Send` passes `plat::SendAll` an `abandon` flag that is a local constant set to false. `SendAll` waits while the socket is full unless that flag is set, so here it waits without end. If the peer keeps the connection open but stops reading, the test's thread never comes back. The waits these doubles offer give up after 5 seconds by default, so a hung send is the one failure a test cannot report.

Both problems have the same remedy: on `kSocketWouldBlock`, wait for room, try again, and stop after a limit. I put that into small helpers in the anonymous namespace. `MayRetry` decides whether another try is allowed and waits for room, while `SendDatagram` and `SendStream` do the two kinds of sending. The class declarations stay as they are, so callers keep compiling against the same members.

`MayRetry` waits with `plat::WaitWritable` for at most 20 ms and then lets the send be tried again, whatever the wait returned. I prefer this to trusting its result, because the send is what tells a broken connection from a full one. If the peer resets the connection during a wait, the next `plat::Send` should report the error, and the loop need not sit out the whole limit. The deadline is checked before each wait, so a socket that claims to be writable and still refuses the data cannot keep the loop going forever.

The short slices matter for the acknowledgement too. It is sent on the endpoint's own thread, which the destructor joins after setting `m_bStop` and calling `Wake`. `Wake` ends a wait in `m_waiter`, but it does nothing for a thread inside `WaitWritable`. I therefore pass `m_bStop` as the abandon flag, so such a thread notices the request after one slice at most. `UdpEndpoint::SendTo` runs on the caller's thread, so it gets a flag that is never set and only the time limit applies.

The limit for a stream has to count from the last progress and not from the start of the send. A large message to a slow reader may rightly take longer than 5 seconds in total, and today such a send completes. `SendStream` therefore sets a new deadline each time some bytes have moved, and only 5 seconds without a single byte count as a stall. A datagram goes whole or not at all, so one deadline for the entire attempt is enough there.

Giving up on a stream raises a question that a datagram does not. Part of the message may already have gone out, and if the test then sent another message, the peer would read its first bytes as the missing end of the earlier one. That would produce a confusing framing error far from the cause. So after a stall `Send` calls `Close(i)`. `SocketOf` gives `INVALID_SOCKET` for an end closed on this side, so later sends on that connection do nothing.

A send that fails with an error must not be handled in the same way. Today such a send simply returns, and the reading thread goes on to notice what the peer did. If I closed the end there as well, a test that waits for the peer's close could miss it, because a closed end may drop out of what the thread watches. For this reason `SendStream` returns `Done`, `Failed` or `Stalled` instead of a bool, and only `Stalled` leads to `Close`.

Calling `Close` from `Send` is safe with regard to the lock. `SocketOf` takes and releases the mutex before the transfer begins, and `Send` holds nothing while it waits. The reading thread can keep storing incoming bytes during a long send, exactly as the present comment promises.

As an example for TCP, suppose a test sends 10,000,000 bytes to a peer that never reads, and the system's buffers take 4,000,000 of them. Under the present lines `SendAll` waits for room for the remaining 6,000,000 and never returns. Under the new lines `Send` returns about 5 seconds after the last byte moved, and the connection is shut down. In the 70-record example, record 40 waits for room and goes out on a later try. The count can then reach 64 and 70, and `SendPaced` returns true.

I considered making `SendPaced` alone more careful, for instance with smaller lots. That would only make a full socket less likely, and it would leave the acknowledgements and direct `SendTo` calls as they are. Setting an abandon flag for `SendAll` from a timer would need another thread, and it could not tell slow progress from a stall. A datagram that still finds no room after 5 seconds is dropped as before, and in `SendPaced` that shows as a false result.

A test can pin down the TCP case with a plain listening socket that never accepts or reads: a `TcpConnector` sends more than the buffers hold, `Send` has to return, and a second `Send` has to return at once. A companion test should use a peer that reads slowly but steadily and check that every byte arrives, which guards the rule that progress renews the limit. A full UDP socket is hard to provoke reliably on loopback, so there I would lean on the existing paced floods, which must still return true.

@@ -9,6 +9,7 @@
 #include "support/net/NetDoubles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,58 @@
 namespace nettest {
 
 namespace {
+
+// How long a send may find its socket full before it is given up: as long as the waits of these
+// doubles last by default.
+constexpr int kSendStallMs = 5000;
+// The longest single wait for room. A thread that is told to stop meanwhile notices it after this
+// time at the latest.
+constexpr DWORD kRoomSliceMs = 20;
+
+using Instant = std::chrono::steady_clock::time_point;
+
+Instant StallDeadline() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs); }
+
+// To be asked after a send that found the socket full. Waits a moment for room and says whether to
+// try again; false once `abandon` is set or the deadline has passed. What the wait itself gives is
+// not looked at, because the next try tells a broken socket from a full one.
+bool MayRetry(SOCKET s, Instant deadline, const std::atomic<bool>& abandon) {
+  if (abandon || std::chrono::steady_clock::now() > deadline) return false;
+  plat::WaitWritable(s, kRoomSliceMs);
+  return true;
+}
+
+// Sends one datagram, waiting while the socket is full. A datagram goes whole or not at all, so one
+// deadline covers all the tries. False when it did not go out.
+bool SendDatagram(SOCKET s, const std::vector<BYTE>& bytes, const SOCKADDR_IN& to, const std::atomic<bool>& abandon) {
+  const Instant deadline = StallDeadline();
+  for (;;) {
+    const int n = plat::SendTo(s, bytes.data(), static_cast<int>(bytes.size()), to);
+    if (n != plat::kSocketWouldBlock) return n >= 0;
+    if (!MayRetry(s, deadline, abandon)) return false;
+  }
+}
+
+// Failed: the connection is broken. Stalled: it stands, but its peer takes nothing more.
+enum class StreamSend { Done, Failed, Stalled };
+
+// Sends every byte on a connection, waiting while the socket is full. Each byte that moves renews
+// the deadline, so a peer that reads slowly gets everything, however long that takes.
+StreamSend SendStream(SOCKET s, const std::vector<BYTE>& bytes) {
+  const std::atomic<bool> never{false};
+  Instant deadline = StallDeadline();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const int n = plat::Send(s, bytes.data() + at, static_cast<int>(bytes.size() - at));
+    if (n == plat::kSocketWouldBlock) {
+      if (!MayRetry(s, deadline, never)) return StreamSend::Stalled;
+      continue;
+    }
+    if (n <= 0) return StreamSend::Failed;
+    at += static_cast<std::size_t>(n);
+    deadline = StallDeadline();
+  }
+  return StreamSend::Done;
+}
 
 // The size is that of the whole message, header included, and also sets the buffer's length, so it
 // must be no smaller than the header.
@@ -87,15 +140,20 @@
 }
 
 // The thread waits without a time limit, so it must be woken. The flag is set first: woken before
-// that, the thread could find it still false and go back to sleep.
+// that, the thread could find it still false and go back to sleep. The wake does not reach a thread
+// that waits for room to send an acknowledgement; that one looks at the flag by itself, every
+// kRoomSliceMs.
 UdpEndpoint::~UdpEndpoint() {
   m_bStop = true;
   m_waiter.Wake();
   m_thread.Join();
 }
 
+// Waits for room when the socket is full. A datagram that finds none within kSendStallMs, or whose
+// send fails, is dropped silently, as the network might drop it.
 void UdpEndpoint::SendTo(const SOCKADDR_IN& to, const std::vector<BYTE>& bytes) {
-  plat::SendTo(m_socket.Get(), bytes.data(), static_cast<int>(bytes.size()), to);
+  const std::atomic<bool> never{false};
+  SendDatagram(m_socket.Get(), bytes, to, never);
 }
 
 std::vector<Datagram> UdpEndpoint::Received() const {
@@ -144,7 +202,9 @@
         // The acknowledgement is a bare header that repeats the sender's sequence, which tells it
         // which message arrived.
         const std::vector<BYTE> ack = Header(NETMSG_ACK, 8, sequence, 'S');
-        plat::SendTo(m_socket.Get(), ack.data(), 8, from);
+        // A full socket is waited for, or the sender would take the message for lost; the wait ends
+        // early when the endpoint goes away.
+        SendDatagram(m_socket.Get(), ack, from, m_bStop);
       }
     }
   }
@@ -152,7 +212,8 @@
 
 // Sends a lot, then waits until the reader's count has grown by all that was sent since the start.
 // With 70 records the waits come after 32, 64 and 70. The count must rise by one for each record,
-// so a lost one makes the wait run out and the result false.
+// so a lost one makes the wait run out and the result false. A sending socket that is full for a
+// moment loses none, because SendTo waits for room.
 bool SendPaced(UdpEndpoint& from, const SOCKADDR_IN& to, const std::vector<std::vector<BYTE>>& records,
                const std::function<std::uint64_t()>& read, const std::function<bool(std::size_t sent)>& settled) {
   // Far below what a socket's default buffer holds of small datagrams.
@@ -229,11 +290,15 @@
 }
 
 // The lock is let go before the send, so the thread can go on storing what comes while a full
-// socket holds the send up. Without a usable socket the bytes are dropped silently.
+// socket holds the send up. Without a usable socket the bytes are dropped silently. A peer that
+// takes no byte for kSendStallMs ends the send, so that a test fails at its own checks instead of
+// hanging here.
 void TcpEnds::Send(std::size_t i, const std::vector<BYTE>& bytes) {
   const SOCKET s = SocketOf(i);
-  const std::atomic<bool> keepTrying{false};
-  if (s != INVALID_SOCKET) plat::SendAll(s, bytes.data(), static_cast<int>(bytes.size()), keepTrying);
+  if (s == INVALID_SOCKET) return;
+  // After a stall the peer may hold only a part of these bytes and would read whatever came next as
+  // the rest of them, so the connection is ended. A broken one is left for the thread to notice.
+  if (SendStream(s, bytes) == StreamSend::Stalled) Close(i);
 }
 
 // Sends the pieces with a pause between them, so that the reader is likely to meet a message in
